The tests for `watch_main_thread` cover a loop that refuses a post and a loop that drops its task, but they never pass the optional `stopping` condition. That condition is how the watch is asked to end while the loop still lives, and a mistake there would go unnoticed. Please cover it: a stop request that already holds at the start, one that comes after several answered probes, and one that comes while a probe is still waiting for its answer. A condition that stays false must leave the two existing endings as they are. The tests should still need no scripted waiting in real time.

The opening comment of the test file says that the watch returns once a post is refused or a task is dropped. Those are the two ways in which the loop itself disappears. The header declares a third ending: `watch_main_thread` takes an optional `stopping` function and promises to return when it says so, also while a probe waits for its answer. The drop test calls the watch with `loop.post()` and `loop.clock()` alone, and no other test passes a third argument either, so this promise is unchecked.

The gap matters because a stop request is the ending that a live program needs. `MainThreadWatch` joins its thread when it is stopped, and its header asks for the watch to be destroyed before the loop's owner. At that moment the loop may well be busy, with a probe already handed over. If the watch ignored the request there, the join would hang, and the present tests would all still pass.

`SimulatedLoop` cannot express that situation today. Its `post()` counts the probe, advances `now` by the scripted delay, and then either runs the task or lets it go, depending on `drop_tasks`. Both outcomes settle the probe before the post returns: one is an answer, and the other counts as the loop being gone. What is missing is a loop that accepts the task and simply does not get to it.

I could add a second boolean next to `drop_tasks`, but two flags would allow a loop that both drops and keeps its tasks, which means nothing. One enum with `Run`, `Drop` and `Keep` states the three possibilities and excludes the contradiction. `Run` is the default, so a test that sets nothing keeps its behaviour, and the drop test only has to select `Drop` instead of setting the flag. In the `Keep` case the task moves into a vector inside the loop object. It has to be stored there, because a task that merely went out of scope would look dropped, and the watch could then end for the wrong reason.

The stop request also needs a trigger that does not depend on real time. I tie it to the probe count: `stop_at(n)` returns a function that is true as soon as `probes` has reached `n`. The watch runs on the test's own thread, so reading the counter from that function needs no synchronisation. Setting a flag from a second thread would resemble the real program more closely, but it would bring scheduling into tests that are otherwise deterministic.

For the stop after answered probes I script the delays 0ms, 1250ms, 0ms and 2s and ask for the stop at the third probe. Without a stop condition the watch uses all four delays, so `probes` ends at 4 and there are two reports, one for 1.25s and one for 2s. With `stop_at(3)` the count must be 3 and there must be a single report, the one for 1.25s. That late answer arrives while the condition is still false, so the test also shows that passing a condition does not silence the warnings that come before the stop.

For the stop during a wait, the loop keeps its task and the condition is `stop_at(1)`. The post raises `probes` to 1 and stores the task, so no answer can ever come and only the condition can end the wait. The test expects one probe and one kept task; the second figure proves that the task was neither run nor dropped when the watch returned. A broken watch would hang here instead of failing an expectation. I accept that, because a hang is exactly the fault in question and a test runner's time limit can turn it into a failure.

Two boundaries remain. With `stop_at(0)` the condition holds from the beginning, and since the header says that the watch probes until `stopping` says so, no probe may be posted. At the other end, a condition that is always false must change nothing. Three delays of 0ms must give three probes and a clock at 4s, because the watch pauses one second before each post, including the fourth one, which is refused. A loop that drops its first task must still end the watch after one probe.

I deliberately leave some things unasserted. I do not check the simulated clock after a requested stop, because the header does not say whether the watch looks at the condition before or after its pause. For the same reason I do not say whether an unanswered probe should be reported when the watch is stopped. The implementation probably wakes now and then in real time while it waits for an answer, so the kept-task test may take a short moment, but no scripted delay is spent for real.

Moving the task into the vector uses `std::move`, so `<utility>` should be included directly. The opening comment becomes incomplete, because there is now a third ending, and the comment above `SimulatedLoop` already is, because a dropped task is not answered. I bring both up to date. The existing expectations stay as they are, and everything stays within the test code.

@@ -1,14 +1,15 @@
 /*
  * Drives watch_main_thread through a scripted loop in which time moves only when the watch pauses
  * or posts a task, so seconds of waiting cost nothing. The watch runs on the test's own thread and
- * returns once a post is refused or a task is dropped. The tests then read the log, the probe
- * count and the simulated clock.
+ * returns once a post is refused, a task is dropped or the given stop condition holds. The tests
+ * then read the log, the probe count and the simulated clock.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/main_thread_watch.hpp"
@@ -21,15 +22,24 @@
 using Clock = std::chrono::steady_clock;
 
 // A main loop in simulated time: each posted task is answered after the next
-// delay of the list; once the list is used up the loop is gone.
+// delay of the list, unless `tasks` says otherwise; once the list is used up
+// the loop is gone.
 struct SimulatedLoop {
+  // Keep: the loop accepts the task but does not get to it, as a blocked loop does.
+  enum class Tasks { Run, Drop, Keep };
+
   Clock::time_point now{};
   std::deque<Clock::duration> delays;
-  bool drop_tasks = false;
+  Tasks tasks = Tasks::Run;
+  std::vector<std::function<void()>> kept;
   int probes = 0;
 
   WatchClock clock() {
     return {[this] { return now; }, [this](Clock::duration pause) { now += pause; }};
+  }
+  // A stop condition that holds once `count` probes were posted; with 0 it holds from the start.
+  std::function<bool()> stop_at(int count) {
+    return [this, count] { return probes >= count; };
   }
   // Time advances before the task runs, so the watch measures exactly the scripted delay. A
   // refused post leaves both the clock and the probe count alone.
@@ -39,7 +49,11 @@
       ++probes;
       now += delays.front();
       delays.pop_front();
-      if (!drop_tasks) task();
+      switch (tasks) {
+        case Tasks::Run: task(); break;
+        case Tasks::Drop: break;
+        case Tasks::Keep: kept.push_back(std::move(task)); break;
+      }
       return true;
     };
   }
@@ -74,10 +88,54 @@
   // The second delay would let another probe through, so a count of one shows that the watch
   // stopped by itself.
   loop.delays = {2s, 2s};
-  loop.drop_tasks = true;
+  loop.tasks = SimulatedLoop::Tasks::Drop;
   watch_main_thread(loop.post(), loop.clock());
   EXPECT_EQ(loop.probes, 1);
   EXPECT_FALSE(log.contains("unresponsive"));
+}
+
+TEST(MainThreadWatchTest, PostsNoProbeWhenAlreadyAskedToStop) {
+  SimulatedLoop loop;
+  loop.delays = {0ms, 0ms};
+  watch_main_thread(loop.post(), loop.clock(), loop.stop_at(0));
+  EXPECT_EQ(loop.probes, 0);
+}
+
+TEST(MainThreadWatchTest, StopsOnRequestAfterAnsweredProbes) {
+  testing::LogCapture log;
+  SimulatedLoop loop;
+  // The stop comes with the third probe, so the 2s delay stays unused. The late second answer
+  // comes before the stop and is reported.
+  loop.delays = {0ms, 1250ms, 0ms, 2s};
+  watch_main_thread(loop.post(), loop.clock(), loop.stop_at(3));
+  EXPECT_EQ(loop.probes, 3);
+  EXPECT_EQ(log.matching("unresponsive").size(), 1u);
+  EXPECT_TRUE(log.contains("took 1.25s"));
+}
+
+TEST(MainThreadWatchTest, StopsOnRequestWhileAProbeWaits) {
+  SimulatedLoop loop;
+  // The kept task is neither run nor dropped, so only the stop condition can end the wait.
+  loop.delays = {0ms, 0ms};
+  loop.tasks = SimulatedLoop::Tasks::Keep;
+  watch_main_thread(loop.post(), loop.clock(), loop.stop_at(1));
+  EXPECT_EQ(loop.probes, 1);
+  EXPECT_EQ(loop.kept.size(), 1u);
+}
+
+TEST(MainThreadWatchTest, EndsWithTheLoopWhenNeverAskedToStop) {
+  const auto never = [] { return false; };
+  SimulatedLoop gone;
+  gone.delays = {0ms, 0ms, 0ms};
+  watch_main_thread(gone.post(), gone.clock(), never);
+  EXPECT_EQ(gone.probes, 3);
+  EXPECT_EQ(gone.now - Clock::time_point{}, 4s);
+
+  SimulatedLoop dropping;
+  dropping.delays = {0ms, 0ms};
+  dropping.tasks = SimulatedLoop::Tasks::Drop;
+  watch_main_thread(dropping.post(), dropping.clock(), never);
+  EXPECT_EQ(dropping.probes, 1);
 }
 
 TEST(MainThreadWatchTest, DurationTexts) {
